Effect pictures cannot show a curve that has no value over part of its axis. When the sampled function returns NaN, the NaN ends up in the path coordinates. A NaN sample should leave a gap in sampled curves, response curves and the transfer picture, including at either edge. The area under a curve made of separate pieces should drop straight down from each piece's own ends, leaving the gaps unfilled. A glow dot whose position is NaN should not be drawn. A transfer picture at zero mix should show the dry line. Curves without NaN must look as they do today.

The picture helpers sample a callback at fixed steps and join the results into one continuous line. That works while the callback has an answer everywhere. Some quantities have no answer over part of the axis, such as a response above the highest frequency it is defined for, or a shaping function outside its domain. The natural way for a float callback to say so is to return NaN, and today that value is not understood anywhere along the way.

In `curvePath` the sample goes through `juce::jlimit (-0.05f, 1.05f, f (u))`. Both comparisons with NaN are false, so `jlimit` hands the NaN back instead of a bound. The vertical coordinate `py` then becomes NaN and goes straight into `startNewSubPath` or `lineTo`. What the renderer does with such a point is not something a picture should depend on.

Take a box at the origin, 100 wide and 50 high, with `steps` equal to 4 and a callback that returns 0.5 everywhere except at `u` = 0.5, where it returns NaN. The present code produces one sub-path through (0, 25), (25, 25), (50, NaN), (75, 25) and (100, 25). I want one line from (0, 25) to (25, 25) and another from (75, 25) to (100, 25), with nothing between them.

I give NaN the meaning "no value here" and leave infinities alone. An infinite sample already clamps to a sensible edge, and minus infinity decibels is a legitimate answer that belongs at the bottom of a response. Treating every non-finite value as missing would make those parts of a curve disappear. Testing only with `std::isnan` keeps today's clamping for everything else, and `cmath` is already included for it. It does assume that the build does not use fast-math options that let the compiler discard NaN tests, which still has to be checked.

Both `curvePath` and `drawTransferPicture` contain the same choice between starting a sub-path at index zero and adding a line afterwards. A gap needs a little state on top of that, because the sample after a gap must start a new sub-path. I put that state in a small file-local class, `CurvePen`, which writes into a path owned by the caller. The transfer picture uses two of them, one for the shaped curve and one for the mixed curve, since the mixed curve can go on where the shaped one has a gap.

The harder part is the area below the curve. `closedUnder` appends the right and left corners of `r` to the last sub-path and closes it. With two pieces, only the last one would get those corners, and its outline would run back to the far left of the box, across the gap. Each piece needs its own vertical sides, so I walk the curve with `juce::Path::Iterator` and close each piece at the x positions of its own start and end.

A gap at an edge is the awkward case. If the callback has values only up to `u` = 0.5, the result is a single piece that ends in the middle of the box, and counting drawn pieces cannot tell it from an ordinary curve. I could always close at the curve's own ends, but that would change the area for any caller whose hand-built path stops short of `r` and relies on the corners today. I prefer to keep the corner rule for a path with a single sub-path.

So `CurvePen` leaves one lone sub-path start at the first sample of each gap, placed on a harmless height inside the box: the bottom for a sampled curve and the centre line for the transfer picture. No line is drawn from it, so it adds no stroke, but it guarantees that a curve with a gap has more than one sub-path, even when the gap touches an edge. In the same 100 by 50 box, with values of 0.5 up to `u` = 0.5 and a base at 50, the area now drops from (50, 25) to (50, 50). Without the mark it would slope to the corner at (100, 50). The cost is that code reading path elements, such as a path observer, sees this extra start.

When closing pieces, I hold each start back until something is drawn from it. The gap marks therefore vanish from the filled area, and so does an isolated sample between two gaps, which has no width to fill. Quadratic and cubic elements are copied as they are, and a piece that is already closed keeps its own outline. This does alter the result for a hand-built curve with several sub-paths: each open piece now gets its own area instead of only the last one being closed through the corners. The existing comment already assumes a single run from left to right, so I expect no caller to depend on the old outcome, though `closedUnder (full, s.r, s.bottom())` in the time pictures is worth checking.

`responseOf` needs one explicit test. With a non-zero `span`, a NaN decibel value survives both the clamp and the division and reaches `curvePath` as NaN. With `span` equal to zero, however, the fallback returns 0 and would draw a missing value along the bottom. Returning the NaN before that choice makes the gap independent of the range, while a flat range with real values still gives 0.

The transfer picture has a subtlety in its mix. The formula `v * (1.0f - mix) + d * mix` gives NaN when `d` is NaN, even at `mix` = 0, because NaN times zero is NaN. With `v` = 0.5 and `mix` = 0, the present result is NaN, although the output is simply the dry input. A local `mixOf` returns the dry value when the mix is zero, so that example gives 0.5. For finite `d` at zero mix the old formula already comes out as `v`, so the picture does not move. An infinite shape value at zero mix benefits in the same way.

The moving dot uses the same `mixOf`, so it follows the same rule as the bright curve. If the shape has no value under the dot and the mix is above zero, its y coordinate is NaN. I make `drawGlowDot` return early when either coordinate is NaN, instead of testing inside the transfer picture. The distortion pictures also place a dot at a computed height with `Y (drawn (d))`, so they get the same behaviour without their own check. Returning before the ellipses are built also means the observer receives no halo or core for an absent dot.

For curves without NaN, the pen issues exactly the calls made now: one `startNewSubPath` for the first sample and `lineTo` for the rest. The reserved space also stays sufficient, because a gap stores one start in place of at least one missing sample. A curve whose samples are all missing contains only the mark, which `isEmpty` still treats as empty, so `closedUnder` returns it unchanged and `strokeFaint` skips it.

A test should compare a finite curve element by element with the expected points, then repeat the five-sample example and check that no coordinate is NaN and that the area bounds split into two boxes. It should cover a gap at the left edge and one at the right edge, since that is where the mark matters. Through the observer it can confirm that a dot with a NaN coordinate reports no path, and that a transfer picture whose shape always returns NaN still shows the diagonal as its mixed curve at zero mix. A response with equal limits and a NaN callback pins down the early return.

@@ -4,6 +4,10 @@
  * responseOf, closes a copy of it with closedUnder and hands both to drawGlowCurve. The drawing
  * helpers report their geometry to one shared observer pointer, which has no locking, so setting
  * it and drawing belong on the same thread.
+ *
+ * A sampled callback may return NaN where its curve has no value. The curve then has a gap there,
+ * the area under it has the same gap, and a dot placed on a missing value is not drawn. Infinite
+ * values are ordinary ones and are clamped like any other.
  */
 #include "ui/pages/fxrack/FxPictureKit.h"
 
@@ -25,6 +29,110 @@
         // The second test catches an empty std::function, which would throw when called.
         if (pathObserver != nullptr && *pathObserver)
             (*pathObserver) (p);
+    }
+
+    // Draws a sampled curve into a path, point by point from left to right. A NaN height means that
+    // the curve has no value there: the line ends, and the next sample with a value starts a new
+    // sub-path.
+    class CurvePen
+    {
+    public:
+        CurvePen (juce::Path& target, float gapMarkY) : path (target), markY (gapMarkY) {}
+
+        void add (float x, float y)
+        {
+            if (std::isnan (y))
+            {
+                // Each gap leaves one lone start behind. It puts no ink on the screen, but it gives
+                // the path a second sub-path even when the gap touches an edge of the box, which is
+                // how closedUnder recognises a curve with gaps.
+                if (! inGap)
+                    path.startNewSubPath (x, markY);
+                inGap = true;
+                penDown = false;
+                return;
+            }
+            if (penDown)
+                path.lineTo (x, y);
+            else
+                path.startNewSubPath (x, y);
+            penDown = true;
+            inGap = false;
+        }
+
+    private:
+        juce::Path& path;
+        const float markY;
+        bool penDown = false, inGap = false;
+    };
+
+    bool hasSeveralSubPaths (const juce::Path& curve)
+    {
+        int starts = 0;
+        juce::Path::Iterator i (curve);
+        while (i.next())
+            if (i.elementType == juce::Path::Iterator::startNewSubPath && ++starts > 1)
+                return true;
+        return false;
+    }
+
+    // Closes each piece of a curve straight down from its own two ends to y = baseY. Starts that
+    // nothing is drawn from, such as the marks of CurvePen, are left out.
+    juce::Path closedPieces (const juce::Path& curve, float baseY)
+    {
+        juce::Path p;
+        juce::Point<float> start, end;
+        bool drawn = false;
+        const auto begin = [&]
+        {
+            if (! drawn)
+                p.startNewSubPath (start);
+            drawn = true;
+        };
+        const auto finish = [&]
+        {
+            if (! drawn)
+                return;
+            p.lineTo (end.x, baseY);
+            p.lineTo (start.x, baseY);
+            p.closeSubPath();
+            drawn = false;
+        };
+
+        juce::Path::Iterator i (curve);
+        while (i.next())
+        {
+            switch (i.elementType)
+            {
+                case juce::Path::Iterator::startNewSubPath:
+                    finish();
+                    start = { i.x1, i.y1 };
+                    break;
+                case juce::Path::Iterator::lineTo:
+                    begin();
+                    p.lineTo (i.x1, i.y1);
+                    end = { i.x1, i.y1 };
+                    break;
+                case juce::Path::Iterator::quadraticTo:
+                    begin();
+                    p.quadraticTo (i.x1, i.y1, i.x2, i.y2);
+                    end = { i.x2, i.y2 };
+                    break;
+                case juce::Path::Iterator::cubicTo:
+                    begin();
+                    p.cubicTo (i.x1, i.y1, i.x2, i.y2, i.x3, i.y3);
+                    end = { i.x3, i.y3 };
+                    break;
+                case juce::Path::Iterator::closePath:
+                    // Already an outline of its own, so it gets no sides down to the base.
+                    if (drawn)
+                        p.closeSubPath();
+                    drawn = false;
+                    break;
+            }
+        }
+        finish();
+        return p;
     }
 } // namespace
 
@@ -95,18 +203,16 @@
         return p;
     // A path stores each point as a marker and two coordinates, hence three floats per point.
     p.preallocateSpace (3 * (steps + 1));
+    CurvePen pen (p, r.getBottom());
     for (int i = 0; i <= steps; ++i)
     {
         // With steps = 0 the division would be 0 / 0; the single point then sits at the left edge.
         const float u = steps > 0 ? (float) i / (float) steps : 0.0f;
         // Values outside the range run flat 5 % of the height beyond the box instead of shooting
-        // far out of it.
+        // far out of it. NaN passes through jlimit and reaches the pen as a gap.
         const float v = juce::jlimit (-0.05f, 1.05f, f (u));
         const float px = r.getX() + u * r.getWidth(), py = r.getY() + r.getHeight() - r.getHeight() * v;
-        if (i == 0)
-            p.startNewSubPath (px, py);
-        else
-            p.lineTo (px, py);
+        pen.add (px, py);
     }
     return p;
 }
@@ -120,6 +226,9 @@
         // 20 kHz. Clamping the decibels first keeps the curve inside r, so curvePath's overshoot
         // margin is not used here.
         const float db = juce::jlimit (loDb, hiDb, dbAtHz (20.0f * std::pow (1000.0f, u)));
+        // A missing value stays missing even when the range is empty and the fallback below applies.
+        if (std::isnan (db))
+            return db;
         return span != 0.0f ? (db - loDb) / span : 0.0f;
     });
 }
@@ -132,6 +241,10 @@
     juce::Path p (curve);
     if (p.isEmpty())
         return p;
+    // The corners of r are right only for a curve without gaps; separate pieces each end at their
+    // own sides, so that the gaps stay unfilled.
+    if (hasSeveralSubPaths (p))
+        return closedPieces (p, baseY);
     // Right corner before left: this relies on the curve running from left to right across r, as
     // curvePath builds it; otherwise the outline would cross itself.
     p.lineTo (r.getRight(), baseY);
@@ -170,6 +283,9 @@
 
 void drawGlowDot (juce::Graphics& g, juce::Point<float> p, juce::Colour c, float radius)
 {
+    // A dot riding a curve has no place to be while it is in one of the curve's gaps.
+    if (std::isnan (p.x) || std::isnan (p.y))
+        return;
     juce::Path halo, core;
     halo.addEllipse (p.x - 2.5f * radius, p.y - 2.5f * radius, 5.0f * radius, 5.0f * radius);
     core.addEllipse (p.x - radius, p.y - radius, 2.0f * radius, 2.0f * radius);
@@ -225,24 +341,23 @@
     juce::Path shaped, mixed;
     shaped.preallocateSpace (3 * 97);
     mixed.preallocateSpace (3 * 97);
+    // Without any wet signal the output is the input, even where the shape has no value; the
+    // formula alone would give NaN there, since NaN times zero is NaN.
+    const auto mixOf = [mix] (float dry, float wet)
+    {
+        return mix != 0.0f ? dry * (1.0f - mix) + wet * mix : dry;
+    };
+    // Two pens, because the mixed curve can go on where the shaped one has a gap.
+    CurvePen shapedPen (shaped, cy), mixedPen (mixed, cy);
     for (int i = 0; i <= 96; ++i)
     {
         const float v = 2.0f * (float) i / 96.0f - 1.0f;
         // The mix uses the unclamped shape value; clamping comes only at drawing. With v = 0.5, d
         // = 2 and mix = 0.5, m is 1.25 and is drawn at the top edge.
-        const float d = shape (v), m = v * (1.0f - mix) + d * mix;
+        const float d = shape (v), m = mixOf (v, d);
         const float px = (v + 1.0f) * s * 0.5f + x0;
-        const float dy = cy - juce::jlimit (-1.0f, 1.0f, d) * h * 0.5f, my = cy - juce::jlimit (-1.0f, 1.0f, m) * h * 0.5f;
-        if (i == 0)
-        {
-            shaped.startNewSubPath (px, dy);
-            mixed.startNewSubPath (px, my);
-        }
-        else
-        {
-            shaped.lineTo (px, dy);
-            mixed.lineTo (px, my);
-        }
+        shapedPen.add (px, cy - juce::jlimit (-1.0f, 1.0f, d) * h * 0.5f);
+        mixedPen.add (px, cy - juce::jlimit (-1.0f, 1.0f, m) * h * 0.5f);
     }
     strokeFaint (g, shaped, c, 0.3f);
     drawGlowCurve (g, mixed, {}, box, c);
@@ -251,7 +366,7 @@
     // cycles, so the wrap of pictureTime causes no jump. The same mix formula as in the loop keeps
     // the dot on the curve.
     const float v = std::sin (t * juce::MathConstants<float>::twoPi * 0.32f) * 0.92f;
-    const float m = shape (v) * mix + v * (1.0f - mix);
+    const float m = mixOf (v, shape (v));
     drawGlowDot (g, { (v + 1.0f) * s * 0.5f + x0, cy - juce::jlimit (-1.0f, 1.0f, m) * h * 0.5f }, c, 2.6f);
 }
 
